The default profile's local application data folder is always `/etc/skel/.local/share`, even on machines where the administrator has moved the skeleton folder with `SKEL` in `/etc/default/useradd`. On such machines, anything we store there for future users goes into a folder that `useradd` does not copy, so new accounts start without it.

Please make the folder follow an absolute path set in `SKEL`. Machines where that file is missing, or where its `SKEL` is absent, empty or relative, must keep getting `/etc/skel/.local/share`. The result should still carry no trailing slash.

`DefaultProfileLocalAppDataDir` returns the literal `/etc/skel/.local/share` and consults nothing on the machine. That is right only as long as `/etc/skel` is the folder new homes are filled from. `useradd` lets an administrator choose another one through the `SKEL` setting in `/etc/default/useradd`, and a fixed string cannot notice that.

The consequence falls on the chat client, which joins this folder with its own folder name and `config.json` to seed the configuration of users who do not exist yet. If `SKEL` points elsewhere, that file lands under `/etc/skel`, `useradd` copies the other folder, and the new user gets no configuration. Nothing fails at the time of writing, so the mistake is easy to miss.

I want the lookup to happen behind `DefaultProfileLocalAppDataDir` itself, so its signature stays and callers need no change. An environment variable would be the closest match to how the XDG folders are resolved, but it would make someone state the same fact twice, and the two could disagree. The setting that `useradd` reads is the better source, because that program decides what a new home contains. `/etc/skel` remains as the fallback, now held in a constant beside the path of the defaults file.

The reader can be small: a helper that takes a file path and a name, and goes through `NAME=value` lines. It splits each line at its first equals sign and compares everything before that sign with the name. A line `# SKEL=/srv/skel` therefore has `# SKEL` as its name and does not match, so commented defaults need no special case. A line without an equals sign is skipped. If `SKEL` is set twice, the later line wins, which is the usual reading of such a file and probably what `useradd` does too.

I take the value as written and do not strip quotes. As far as I know, `useradd` does not treat this file as shell script, so unquoting here could send us to a folder that `useradd` itself would not find. The one liberty I allow is dropping spaces, tabs and carriage returns at the end of the value. They are invisible in an editor, and a file saved with Windows line endings would otherwise yield a folder name ending in a carriage return.

To decide whether the value counts, I can reuse `UsableFolder`, but with `std::nullopt` in place of the elevated user. Its final return accepts the value when there is no user and otherwise demands that the folder's owner is that user. The ownership rule suits folders taken from the environment, where the question is whose environment it is. A skeleton folder normally belongs to root, so passing the console user would reject practically every legitimate setting as soon as the tool runs under `sudo`. `UsableFolder` probably turns away empty and relative values before it reaches that return, which I still have to check, since the fallback relies on it.

Take a defaults file containing `SKEL=/srv/skel/`. Today the function ignores it and gives `/etc/skel/.local/share`. With the lookup, the helper returns `/srv/skel/`, `WithoutTrailingSeparator` makes it `/srv/skel`, and the result is `/srv/skel/.local/share`. Without the trimming there would be a double slash in the middle of the path.

Now take a file whose matching line is just `SKEL=`. The helper returns an empty string, `SkeletonDir` falls back, and the result is `/etc/skel/.local/share`, the same as today. A missing or unreadable file ends the same way, because the stream yields no lines and the value stays empty. The same goes for a file with the stock `SKEL=/etc/skel`, except that the answer then comes from the setting. A quoted value begins with a quotation mark instead of a slash, so it counts as relative and also leads to the fallback.

I do not test whether the named folder exists. If the administrator has configured a skeleton folder that is not there yet, that is still where `useradd` will look, and writing to `/etc/skel` instead would bring the original problem back. A missing folder is therefore for the code that writes into it to handle, just as a missing `/etc/skel/.local/share` is today.

The file is read on each call. I see no reason to keep the result: the defaults file is normally a few lines long, and seeding the default profile is probably a rare step. Reading afresh also means that a changed setting takes effect without a restart. Besides the code, the comment at the top has to change, since it says the folders come from XDG variables, the home folder or fixed paths, and that list would no longer be complete.

A unit test cannot redirect the fixed path of the defaults file, and it should not write to `/etc`. What it can pin down on any machine is that the result is absolute, ends in `/.local/share` and has no trailing slash. On a test machine with stock defaults it can also expect exactly `/etc/skel/.local/share`. The cases with a moved, commented, empty or repeated `SKEL` are best checked in a throwaway container, where the defaults file can be replaced freely.

@@ -1,5 +1,7 @@
 /*
- * Resolves the well-known folders on POSIX from XDG variables, the home folder or fixed paths.
+ * Resolves the well-known folders on POSIX from XDG variables, the home folder, useradd's defaults
+ * or fixed paths. The default profile is the skeleton folder that useradd copies into new homes:
+ * the one SKEL names in /etc/default/useradd, or /etc/skel when no absolute path is set there.
  * When ElevatedConsoleUser reports a desktop user, the home comes from that user's record, and a
  * folder from the environment counts only when that user owns it. Otherwise the process's own HOME
  * and password entry decide. Trailing slashes are trimmed, but a lone "/" is kept.
@@ -12,13 +14,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console_user.h"
 
 namespace vantrel::platform {
 
 namespace {
+
+// The defaults useradd reads; an administrator may name another skeleton folder there.
+constexpr char kUseraddDefaults[] = "/etc/default/useradd";
+// The skeleton folder when those defaults name no other.
+constexpr char kStockSkeletonDir[] = "/etc/skel";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -28,6 +38,28 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Also drops the carriage return of a file saved with Windows line endings.
+std::string WithoutTrailingBlanks(std::string text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The value of `name` in a file of NAME=value lines; empty when the file cannot be read
+// or does not set it. The name must fill the line up to the equals sign, so a line that
+// is commented out sets nothing. The value is taken as written, quotes included, except
+// for blanks at its end. When several lines set the name, the last one wins.
+std::string SettingFromFile(const char* path, std::string_view name) {
+  std::ifstream file(path);
+  std::string value;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.compare(0, equals, name) != 0) continue;
+    value = WithoutTrailingBlanks(line.substr(equals + 1));
+  }
+  return value;
 }
 
 // Elevated for a desktop user, a folder from the environment counts only when it is
@@ -40,6 +72,15 @@
   // Without an elevated user any absolute value counts; with one, stat must succeed and the owner
   // must be that user's uid.
   return !user || (::stat(value.c_str(), &info) == 0 && info.st_uid == user->uid);
+}
+
+// The folder whose contents a new user's home starts with.
+std::string SkeletonDir() {
+  const std::string value = SettingFromFile(kUseraddDefaults, "SKEL");
+  // Only an absolute path counts. The skeleton is the administrator's and normally root's,
+  // so no user is passed: it need not belong to the desktop user.
+  if (UsableFolder(value, std::nullopt)) return WithoutTrailingSeparator(value);
+  return kStockSkeletonDir;
 }
 
 std::string XdgOrHome(const char* variable, const char* below_home) {
@@ -64,7 +105,7 @@
 
 std::string RoamingAppDataDir() { return XdgOrHome("XDG_CONFIG_HOME", "/.config"); }
 
-std::string DefaultProfileLocalAppDataDir() { return "/etc/skel/.local/share"; }
+std::string DefaultProfileLocalAppDataDir() { return SkeletonDir() + "/.local/share"; }
 
 std::string RuntimeDir() {
   const std::optional<ConsoleUser> user = ElevatedConsoleUser();
